The look tests only feed input at the default look scale, so the player's own look sensitivity and inverted vertical look are not checked against the body and camera rotation. Please let a test frame run with a chosen look scale, and add cases for it. They should show that the scale multiplies each behaviour's sensitivity, that inverting reverses pitch but not yaw, that the climbing yaw limit and the pitch limit still hold, and that recoil still kicks the view up for a player who inverts. Existing checks must keep their meaning.

The helper lookFrame begins a frame, passes its look argument to addLook and runs the frame. addLook does not store the raw degrees: it multiplies them by the look scale held in Input, which starts at 1 on both axes. Since lookFrame never touches that scale, every frame it feeds arrives unscaled. The numbers that the behaviours see are exactly the numbers written in the test.

That leaves a real player setting unchecked where it matters. setLookScale is documented as the player's look sensitivity per axis, with a negative y inverting the vertical look. The behaviours then apply their own sensitivity and their own limits to the scaled input. A mistake in how these combine, such as a swapped axis or an inversion that leaks into the yaw, would get past tests that run at scale 1.

The smallest useful opening is an optional third argument on lookFrame, a Vec2 that defaults to 1 on both axes. Calls with two arguments stay valid and still mean unscaled input, because setting the scale to 1 is what a fresh Input holds anyway. The file needs no new include either, since World.h already brings in Input.h and Vec2.

I considered having each test call w.input().setLookScale once and leaving lookFrame alone. That works, but the setting then stays in the world, and a later lookFrame call in the same test silently depends on a line further up. With the scale set in the helper on every frame, each call says completely what the player did, and a call without a scale is a frame at the default. The cost is that these cases do not check that the setting persists between frames, which is a matter for Input rather than for the look behaviours.

The order inside the helper matters. addLook multiplies at the moment it is called, so the scale has to be set before it, otherwise a frame would use the previous frame's scale. I set it right after beginFrame and just ahead of addLook.

For the body, the first case uses a sensitivity of 2. Today lookFrame(w, {10, 0}) in that setup yields a yaw of 20, and there is no way to ask the helper for anything else. With a scale of 1.5 on x, the same look yields 10 * 1.5 * 2 = 30. A second frame at scale 0.5 adds 10 and should end at 40, which shows that a changed setting applies to new input only and does not rescale the yaw already turned.

The same test then feeds {10, 5} with a scale of {1, -3}. The yaw grows by 20 to 60, and the Euler x of the body must stay at 0. A large negative vertical scale is a good probe here, because any mix-up of the two axes shows up either as a wrong yaw or as a tilted body.

On the ladder, the limit is in degrees of yaw, so a higher look sensitivity must not widen it. With the ladder facing +X and a limit of 45, twenty frames of 10 at scale 3 ask for 600 degrees and must stop at 135. Forty frames of -10 at scale 0.5 ask for 200 degrees back, which is more than the 90 between the limits, so the yaw stops at 45. One more frame of 10 at scale 2 must give 65, which also shows that the excess was dropped and not saved up.

Inversion needs both behaviours in one world, because the point is the contrast between the axes. A look of {30, 20} with scale {1, -1} should turn the body to 30 and tilt the camera to an Euler x of 20, where the unscaled look would give -20. A following frame of {5, 5} at the default scale takes the body to 35 and the camera to 15. Turning inversion off must therefore continue from the current view and not flip the pitch already reached.

The camera case combines three factors: a sensitivity of 2, a vertical scale of -1.5 and a maxPitch of 60. Each frame of 10 asks for 30 degrees down, so four frames ask for 120 and must stop at 60. A frame of 10 at scale 0.5 then looks up by 10 and should show 50. If the unclamped 120 were kept, that last check would still read 60, so it also pins the stored pitch on the downward side.

Recoil is the one input to the camera that does not pass through addLook, so the look scale must not affect it. After dorecoil(5) the view should rise from 50 even while the frame runs with an inverted scale, which means an Euler x between 45 and 50. I check a range, not an exact value, because the kick already begins to wear off in the first frame and the exact decay is not what this case is about. After 120 more inverted frames without look, the view should be back at 50 within 0.01.

The tolerances follow the surrounding checks: 1e-3f for sums over a few frames, 1e-2f for the long ladder runs. The opening comment of the file explains how look input maps to yaw and pitch, so it should also say where the scale comes in. The expected values rest on the documented contracts in CameraRotation.h, PlayerRotation.h and Input.h; the rotation code behind them probably follows those comments directly, and a failure in one of these cases would point to a behaviour that departs from its own description.

@@ -2,7 +2,8 @@
  * Feeds look input into single frames and checks the angles that the body and camera behaviours
  * produce. The body takes the horizontal part as yaw and the camera the vertical part as pitch,
  * where looking up is a negative Euler x. Angles build up from frame to frame, so the expected
- * values are running sums with their limits applied.
+ * values are running sums with their limits applied. The player's look scale multiplies the input
+ * before either behaviour reads it; a negative y inverts the vertical look.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
-void lookFrame(World& w, Vec2 look) {
+// Runs one frame with this look input, for a player whose look sensitivity per axis is `scale`.
+void lookFrame(World& w, Vec2 look, Vec2 scale = Vec2(1.0f)) {
     w.beginFrame(dt);
+    w.input().setLookScale(scale); // addLook multiplies by it at once
     w.input().addLook(look);
     w.runFrame();
 }
@@ -34,6 +37,21 @@
     lookFrame(w, {10, 5});
     EXPECT_NEAR(player->eulerAngles().y, 20, 1e-3f);
     EXPECT_NEAR(wrapped(player->eulerAngles().x), 0, 1e-3f) << "the body only yaws";
+}
+
+TEST(PlayerRotation, LookScaleMultipliesTheSensitivity) {
+    World w;
+    SceneObject* player = w.createObject("Player");
+    auto* turn = player->add<PlayerRotation>();
+    turn->sensitivity = 2;
+    lookFrame(w, {10, 0}, {1.5f, 1});
+    EXPECT_NEAR(player->eulerAngles().y, 30, 1e-3f);
+    // A new scale counts for new input only: 30 + 10 * 0.5 * 2.
+    lookFrame(w, {10, 0}, {0.5f, 1});
+    EXPECT_NEAR(player->eulerAngles().y, 40, 1e-3f);
+    lookFrame(w, {10, 5}, {1, -3});
+    EXPECT_NEAR(player->eulerAngles().y, 60, 1e-3f);
+    EXPECT_NEAR(wrapped(player->eulerAngles().x), 0, 1e-3f) << "the vertical scale is not the body's";
 }
 
 TEST(PlayerRotation, WhileClimbingYawStaysNearTheLadderFacing) {
@@ -55,6 +73,23 @@
     for (int i = 0; i < 10; ++i)
         lookFrame(w, {-10, 0});
     EXPECT_NEAR(wrapped(player->eulerAngles().y), -55, 1e-2f) << "free again off the ladder";
+}
+
+TEST(PlayerRotation, LookScaleDoesNotWidenTheClimbLimit) {
+    World w;
+    SceneObject* player = w.createObject("Player");
+    auto* turn = player->add<PlayerRotation>();
+    turn->climbYawLimit = 45;
+    turn->setClimbing(true, Vec3(1, 0, 0)); // yaw 90, so 45 to 135
+    for (int i = 0; i < 20; ++i)
+        lookFrame(w, {10, 0}, {3, 1});
+    EXPECT_NEAR(player->eulerAngles().y, 135, 1e-2f);
+    for (int i = 0; i < 40; ++i)
+        lookFrame(w, {-10, 0}, {0.5f, 1});
+    EXPECT_NEAR(player->eulerAngles().y, 45, 1e-2f);
+    // What went past the limit is dropped, so the way back starts at once: 45 + 10 * 2.
+    lookFrame(w, {10, 0}, {2, 1});
+    EXPECT_NEAR(player->eulerAngles().y, 65, 1e-2f);
 }
 
 TEST(LookBehaviours, KeepTheRotationSetWhileDisabled) {
@@ -82,6 +117,21 @@
     player->setEulerAngles({0, 180, 0}); // a level turns the player while the look runs
     lookFrame(w, {1, 0});
     EXPECT_NEAR(player->eulerAngles().y, 181, 1e-3f);
+}
+
+TEST(LookBehaviours, InvertedLookReversesThePitchButNotTheYaw) {
+    World w;
+    SceneObject* player = w.createObject("Player");
+    SceneObject* camera = w.createObject("Camera", player);
+    player->add<PlayerRotation>();
+    camera->add<CameraRotation>();
+    lookFrame(w, {30, 20}, {1, -1});
+    EXPECT_NEAR(player->eulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(wrapped(camera->localEulerAngles().x), 20, 1e-3f) << "inverted, so it looks down";
+    // Without the inversion the look goes on from the view as it stands: 20 - 5.
+    lookFrame(w, {5, 5});
+    EXPECT_NEAR(player->eulerAngles().y, 35, 1e-3f);
+    EXPECT_NEAR(wrapped(camera->localEulerAngles().x), 15, 1e-3f);
 }
 
 TEST(CameraRotation, PitchIsClampedAndRecoilComesByMessage) {
@@ -114,5 +164,29 @@
     EXPECT_NEAR(tilt->kick, 0, 1e-3f) << "a disabled camera look takes no kick";
 }
 
+TEST(CameraRotation, LookScaleKeepsThePitchLimitAndTheRecoil) {
+    World w;
+    SceneObject* camera = w.createObject("Camera");
+    auto* tilt = camera->add<CameraRotation>();
+    tilt->sensitivity = 2;
+    tilt->maxPitch = 60;
+    // Four frames ask for 4 * 10 * 1.5 * 2 = 120 degrees down.
+    for (int i = 0; i < 4; ++i)
+        lookFrame(w, {0, 10}, {1, -1.5f});
+    EXPECT_NEAR(wrapped(camera->localEulerAngles().x), 60, 1e-3f);
+    lookFrame(w, {0, 10}, {1, 0.5f});
+    EXPECT_NEAR(wrapped(camera->localEulerAngles().x), 50, 1e-3f);
+
+    // The kick is no look input: it goes up for a player who inverts the look as well.
+    tilt->dorecoil(5);
+    lookFrame(w, {0, 0}, {1, -1});
+    const float kicked = wrapped(camera->localEulerAngles().x);
+    EXPECT_LT(kicked, 50);
+    EXPECT_GT(kicked, 45);
+    for (int i = 0; i < 120; ++i)
+        lookFrame(w, {0, 0}, {1, -1});
+    EXPECT_NEAR(wrapped(camera->localEulerAngles().x), 50, 0.01f) << "recovered";
+}
+
 } // namespace
 } // namespace dh
